The remap benchmarks time only the implementation that `RemapPixels` picks for the processor they run on. The pass also has Baseline, Portable and Plain implementations, and none of them has a figure. So nobody can tell what the wider vector code gains, or how slow a refresh is on a machine that falls back.

We want timings for those three in the 160x256, 640x256 and 320x256 cases, using the same dither methods that each case already runs. The implementation should be readable in the benchmark's name. Existing benchmark names must stay, so that earlier figures remain comparable.

`Remap` sets up one picture and one kernel, then calls `RemapPixels` in the timed loop. `RemapPixels` takes no choice of implementation; by its contract it runs `RemapPath::Fastest`, which is AVX2 where the processor has it, else SSE2, else the portable code. On a machine with AVX2, therefore, every figure the benchmarks produce is an AVX2 figure. A slowdown in the SSE2 or portable code would go unnoticed there, although users with other processors depend on that code.

The means to fix this already exists. `RemapPixelsWith` takes a `RemapPath` followed by the same arguments as `RemapPixels`, and the paths are kept selectable so that tests can hold them to each other. Agreement between their results is a matter for those tests; what is missing here is their cost. I therefore give `Remap` a `RemapPath` parameter and call `RemapPixelsWith` in the timed loop. The picture, the strength of 50, the serpentine setting and the paused copy then stay common to all the paths, so a difference between two figures comes from the implementation and not from the setup.

The existing three benchmark functions pass `RemapPath::Fastest` and keep their names and arguments. Take `BM_Remap160x256Mode2/5`: today it times `RemapPixels` on 160x256 pixels with eight colours and Floyd-Steinberg, and afterwards it times `RemapPixelsWith(RemapPath::Fastest, ...)` on the same input. That is the same pass, less at most a forwarding call, which is probably too small to see beside 40,960 pixels of error diffusion. Earlier figures therefore stay comparable.

For the other paths I considered a second numeric argument beside the method, read through `state.range(1)`. It would be compact, but the report would then show a bare enum value, and reordering `RemapPath` would silently change what a name means. `BENCHMARK_CAPTURE` puts a word in the name instead. An example is `BM_RemapPath160x256Mode2/Portable/5`, which has no counterpart today and will time the portable code on the same picture and kernel as `BM_Remap160x256Mode2/5`. The method remains the only numeric argument, so `state.range(0)` and the label that `Remap` sets need no change.

All three screen shapes are worth covering, because the paths do not behave alike across them. The portable implementation uses a chained pass for two colours and a padded one otherwise, so the 640x256 case with two colours exercises different code from the 160x256 case with eight. I keep the methods each shape already has: 0, 5 and 16 for the first two, and only 5 for 320x256. Each figure for a named path then has a Fastest figure for the same shape and method to be read against.

Some pairs will legitimately match. On a processor with SSE2 but no AVX2, Fastest and Baseline should run the same code and give nearly the same time. What Baseline does on a processor with no vector path at all still has to be checked in the implementation; it probably ends up in the portable code. Neither case needs special handling, since each benchmark reports what was asked for on that machine. I do not register Fastest a second time under the new names, because it would only repeat the existing benchmarks.

The cost is a longer full run: 21 more cases beside the present seven, and the Plain ones are likely the slowest because that path applies one share at a time with bounds checks. Keeping the new functions under the `BM_RemapPath` prefix lets a filter select them or leave them out, and a filter on `BM_Remap160x256Mode2` still matches only what it matches now. There is no result here for a test to pin down; it is enough that the program builds and lists both the old names and the new ones.

@@ -26,7 +26,8 @@
     return pixels;
 }
 
-void Remap(benchmark::State& state, int width, int height, int colourCount) {
+// Times the pass as `path` implements it; Fastest is what the program itself runs.
+void Remap(benchmark::State& state, RemapPath path, int width, int height, int colourCount) {
     LoadDitherKernels();
     const int method = static_cast<int>(state.range(0));
     const std::vector<BufferWord> source = Photo(width, height);
@@ -40,20 +41,32 @@
         state.PauseTiming();
         pixels = source;
         state.ResumeTiming();
-        RemapPixels(pixels, width, height, colours, ditherTable[static_cast<std::size_t>(method)], 50, true);
+        RemapPixelsWith(path, pixels, width, height, colours,
+                        ditherTable[static_cast<std::size_t>(method)], 50, true);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetLabel(ditherTable[static_cast<std::size_t>(method)].name);
 }
 
 void BM_Remap160x256Mode2(benchmark::State& state) {
-    Remap(state, 160, 256, 8);
+    Remap(state, RemapPath::Fastest, 160, 256, 8);
 }
 void BM_Remap640x256Mode0(benchmark::State& state) {
-    Remap(state, 640, 256, 2);
+    Remap(state, RemapPath::Fastest, 640, 256, 2);
 }
 void BM_Remap320x256Mode1(benchmark::State& state) {
-    Remap(state, 320, 256, 4);
+    Remap(state, RemapPath::Fastest, 320, 256, 4);
+}
+
+// The same work by a named implementation, to set against the figures of those above.
+void BM_RemapPath160x256Mode2(benchmark::State& state, RemapPath path) {
+    Remap(state, path, 160, 256, 8);
+}
+void BM_RemapPath640x256Mode0(benchmark::State& state, RemapPath path) {
+    Remap(state, path, 640, 256, 2);
+}
+void BM_RemapPath320x256Mode1(benchmark::State& state, RemapPath path) {
+    Remap(state, path, 320, 256, 4);
 }
 
 // 0 "None", 5 "Floyd-Steinberg", 16 "Stucki (Varn Modified)", the largest kernel.
@@ -61,4 +74,25 @@
 BENCHMARK(BM_Remap640x256Mode0)->Arg(0)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remap320x256Mode1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The implementations that Fastest passes over on a processor with AVX2, with the same
+// methods as above. Without AVX2, Baseline and Fastest may be the same code.
+BENCHMARK_CAPTURE(BM_RemapPath160x256Mode2, Baseline, RemapPath::Baseline)
+    ->Arg(0)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemapPath160x256Mode2, Portable, RemapPath::Portable)
+    ->Arg(0)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemapPath160x256Mode2, Plain, RemapPath::Plain)
+    ->Arg(0)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemapPath640x256Mode0, Baseline, RemapPath::Baseline)
+    ->Arg(0)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemapPath640x256Mode0, Portable, RemapPath::Portable)
+    ->Arg(0)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemapPath640x256Mode0, Plain, RemapPath::Plain)
+    ->Arg(0)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemapPath320x256Mode1, Baseline, RemapPath::Baseline)
+    ->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemapPath320x256Mode1, Portable, RemapPath::Portable)
+    ->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemapPath320x256Mode1, Plain, RemapPath::Plain)
+    ->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
